The escrow client states several of its rules more than once. The test for a 2xx answer is written out in three functions, the report sender repeats the steps that build a JSON POST, and the statuses whose body matters for a room-key answer are listed both where the answer is judged and where it is received, with a comment asking people to keep the two lists in step. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, error texts and the JSON that goes out must stay as they are.

Three rules in this client exist in more than one copy. The range 200 to 299 is tested in dlp_get_json, in volq_report and in room_key_answer, once in negated form. The steps that turn a JSON value into a POST appear in escrow_post_json and again in volq_report. The statuses 403, 503 and 404 are listed in room_key_answer and again in volq_request_room_key. The copies agree today, so this is not a bug fix; the risk lies in the next change.

The room-key list is the most fragile of the three. volq_request_room_key computes reads_body from the three statuses and passes the body on only when it is true, and its comment warns that a new case in room_key_answer will otherwise receive no text. Such a mistake would be quiet: a direct test of room_key_answer would pass because it supplies the body itself, while the real request would never deliver that body. I prefer to remove the second list rather than rely on the comment.

The caller does not need to filter at all. room_key_answer already ignores the body for any status outside its own list, so volq_request_room_key can hand over resp.body whatever the status is. I move the string into the argument, because nothing reads the body afterwards. The retry-after value comes from the response's headers, so moving the body in the same call does not affect it.

Inside room_key_answer the list is effectively written twice as well. An outer condition names 403, 503 and 404, then an inner chain tests 403 and 503 and leaves 404 to a bare else. A fourth status added to the outer condition alone would fall into that else and be searched for the 404 phrase. A switch on status gives each status its own case and makes the outer condition unnecessary. The not_covered flag goes too, because the 404 case can set dto.denied directly, and the 403 case sets it to true.

The outer condition also guards against a missing body, so I have to keep that meaning. A small lambda, lowered, returns the lower-cased body, or an empty string when there is none. No phrase is found in an empty string, and therefore a 403 without a body still gives denied true and session_level false, while a 404 without one gives denied false. I use a lambda rather than lowering the text ahead of the switch because the body now arrives for 2xx answers too, and there is no reason to copy and lower a text that no case examines.

Two inputs show that the result holds. For status 404 with the body "Session does not cover event", the present lines lower the text, find "does not cover event", set not_covered and finally set denied to true; the new 404 case finds the same phrase and sets denied to true. For status 200 with a body, the present caller passes no text and denied stays false; the new caller passes the body, the switch goes to its default case, and the DTO is still ok with denied false. A 429 with the Retry-After value "7" is handled before the switch and does not depend on the body.

For the POST I considered having volq_report call escrow_post_json, but that would be wrong. escrow_post_json takes nlohmann::json, which keeps its keys in sorted order, whereas volq_report takes an OJson, and the comment beside its dump says the UI's value goes out as it came. Given {"b":1,"a":2}, volq_report sends the keys in that order today, and a conversion to nlohmann::json would send "a" first. A shared helper templated on the JSON type avoids the conversion, so both functions write the value they were given.

Another option was a helper that takes text which is already dumped. It would need no template, but it would move dump ahead of escrow_request. At present a request that cannot be built returns its error before the body is serialised, and dump throws on strings that are not valid UTF-8. With both faults present, the caller would then meet an exception instead of an error Result. Dumping inside the helper, after escrow_request has succeeded, keeps the present order.

The helpers can stay in an unnamed namespace, since only this source file needs them. escrow_post_json keeps its signature and becomes a forwarding call, which matters because the key recovery and drift healing code build their requests through it. The 2xx test becomes a one-line function taking a long, the type of the HTTP layer's status, and dlp_get_json uses its negation, so 199 and 300 remain failures while 200 and 299 remain successes.

Tests should pin behaviour at the points where the copies used to meet. Useful ones are room_key_answer for 403, 404 and 503 with and without a body, a 200 whose body contains one of the refusal phrases and must still give denied false, and a report whose keys are out of alphabetical order and must arrive in that order. A room-key request answered with 404 and the phrase about the event, sent through volq_request_room_key, would also confirm that the body reaches the judging function.

@@ -60,14 +60,26 @@
   return req;
 }
 
-Result<http::Request> escrow_post_json(const std::string& token, std::string_view path, const nlohmann::json& body,
-                                       std::chrono::milliseconds timeout) {
+namespace {
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// Takes sorted and insertion-ordered JSON alike, so that each goes out with its keys in its own
+// order; converting an ordered value to nlohmann::json would sort them.
+template <class J>
+Result<http::Request> json_post(const std::string& token, std::string_view path, const J& body,
+                                std::chrono::milliseconds timeout) {
   auto req = MVX_TRY(escrow_request(token, "POST", path, timeout));
   req.headers.emplace_back("Content-Type", "application/json");
   // Strings in the body must be valid UTF-8: nlohmann's dump throws on others instead of giving an
   // error Result.
   req.body = body.dump();
   return req;
+}
+}  // namespace
+
+Result<http::Request> escrow_post_json(const std::string& token, std::string_view path, const nlohmann::json& body,
+                                       std::chrono::milliseconds timeout) {
+  return json_post(token, path, body, timeout);
 }
 
 Result<http::Response> escrow_send(const Context& ctx, const http::Request& request) {
@@ -105,7 +117,7 @@
   // The server's bytes may not be valid UTF-8, so they are converted before they go into the error
   // text or back to the caller.
   std::string text = app::utf8::lossy(answer.body);
-  if (answer.status < 200 || answer.status > 299) return make_error(fmt::format("HTTP {}: {}", answer.status, text));
+  if (!is_2xx(answer.status)) return make_error(fmt::format("HTTP {}: {}", answer.status, text));
   return text;
 }
 
@@ -140,11 +152,9 @@
     if (*expect_user != (user ? user->str() : std::string())) return false;
   }
   auto token = MVX_TRY(access_token_of(*client));
-  auto req = MVX_TRY(escrow_request(token, "POST", normalised, kReportTimeout));
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = body.dump();  // the UI's value as it came
+  auto req = MVX_TRY(json_post(token, normalised, body, kReportTimeout));  // the UI's value as it came
   auto resp = MVX_TRY(escrow_send(ctx, req));
-  return resp.status >= 200 && resp.status <= 299;
+  return is_2xx(resp.status);
 }
 
 // --- room-key requests ---
@@ -211,21 +221,25 @@
 RoomKeyRequestDto room_key_answer(long status, const std::optional<std::string>& retry_after,
                                   const std::optional<std::string>& body) {
   RoomKeyRequestDto dto;
-  dto.ok = status >= 200 && status <= 299;
+  dto.ok = is_2xx(status);
   dto.status = static_cast<uint16_t>(status);
   if ((status == 503 || status == 429) && retry_after) dto.retry_after_ms = retry_after_ms_of(*retry_after);
-  bool not_covered = false;
-  if ((status == 403 || status == 503 || status == 404) && body) {
-    // Lowered once so that the phrases below match in any ASCII case; those phrases must therefore
-    // stay in lower case.
-    const std::string text = ascii_lower(*body);
-    if (status == 403) {
+  // Lowered so that the phrases below match in any ASCII case; those phrases must therefore stay in
+  // lower case. A missing body reads as an empty one, in which no phrase is found.
+  const auto lowered = [&body] { return body ? ascii_lower(*body) : std::string(); };
+  switch (status) {
+    case 403: {
       // Narrows a 403 by its wording; denied is set for a 403 whether or not one of these phrases
       // is found.
+      const std::string text = lowered();
+      dto.denied = true;
       dto.session_level = text.find("predates membership") != std::string::npos ||
                           text.find("not authorized for room") != std::string::npos ||
                           text.find("history visibility") != std::string::npos;
-    } else if (status == 503) {
+      break;
+    }
+    case 503: {
+      const std::string text = lowered();
       static constexpr std::string_view kMarker = "backup inject failed: ";
       static constexpr std::string_view kReasons[] = {"backup-unsigned", "backup-none", "backup-unsupported",
                                                       "backup unusable"};
@@ -238,13 +252,16 @@
         for (auto r : kReasons)
           if (rest.starts_with(r)) dto.backup_unusable = true;
       }
-    } else {
-      not_covered = text.find("does not cover event") != std::string::npos;
+      break;
     }
-  }
-  // A 404 is a refusal only when its body says the session does not cover the event; any other 404
-  // leaves denied false, as does a 503.
-  dto.denied = status == 403 || (status == 404 && not_covered);
+    case 404:
+      // A 404 is a refusal only when its body says the session does not cover the event; any other
+      // 404 leaves denied false, as does a 503.
+      dto.denied = lowered().find("does not cover event") != std::string::npos;
+      break;
+    default:
+      break;
+  }
   return dto;
 }
 
@@ -278,12 +295,8 @@
   body["session_id"] = std::string(session_id);
   auto req = MVX_TRY(escrow_post_json(auth.token, "/v1/roomkeys/request", body, kRoomKeyTimeout));
   auto resp = MVX_TRY(escrow_send(ctx, req));
-  // These are the statuses whose body room_key_answer examines; keep both lists in step, or a new
-  // case there will receive no text.
-  const bool reads_body = resp.status == 403 || resp.status == 503 || resp.status == 404;
-  std::optional<std::string> text;
-  if (reads_body) text = resp.body;
-  return room_key_answer(resp.status, resp.header("retry-after"), text);
+  // The body goes along whatever the status: room_key_answer alone decides when it counts.
+  return room_key_answer(resp.status, resp.header("retry-after"), std::move(resp.body));
 }
 
 void dlp_note_send(const app::AppHandle& app, std::string_view room_id, std::string_view kind, uint64_t size,
